The options page test makes sure that a difficulty changed to Hard is saved, but it covers the next start only thinly. In builds that do not check pixels, the test returns before it makes that second start. In the other builds the second run stops while the options page is still open, so nothing shows what happens to the saved difficulty when a player opens the page and leaves it without a change. Please have the test cover that visit in every build, and check that the profile still holds Hard afterwards. Keep the present checks.

The options test drives game_exe with one key script: Down and Enter open "Options", Right moves "Difficulty" from Normal to Hard, and Escape goes back. It then loads Profiles/Profile00/settings.dat through PlayerData and expects the difficulty parameter to be "2". After that comes the part about the next start, and this is where the coverage gets thin.

The first weakness is the early return. The kPixelsChecked condition stands before the second Run, so a build where it is false never starts the game on a user root that already has a saved profile. That flag is off in the sanitizer builds, which look for memory and thread faults. Reading an existing profile at start-up is the kind of work those builds should see. Only the screenshot needs the full-size window; the run itself does not.

The second weakness is where the second run ends. Its script stops after Enter on "Options", and TVK_MAX_FRAMES is 92, so the page is still open when the game quits. The only evidence that the setting survived is the red text in the screenshot from frame 90. A fault that writes a wrong value when an unchanged page is left would go unnoticed, because no Escape is ever sent and the settings file is not read again.

I therefore let the second run use the same timing as the first: the options page opens with the same keys, Escape goes down at frame 110, and the run lasts 140 frames. The screenshot stays at frame 90, which is before the Escape, so the pixel rectangle and both colour tests keep their meaning. The keys to the page and the Escape become two named strings used by both scripts, so the two visits differ in exactly one thing, the press of Right at frames 90 and 91.

The settings file now has to be read twice, so the block that loads it moves into a helper, ExpectSavedDifficulty, which takes the user root and the expected text. Returning the value as a string looks tempting, but GoogleTest's ASSERT macros only work in functions that return void, and I do not want to weaken those assertions to EXPECT. A void helper keeps them as they are. The calls go through ASSERT_NO_FATAL_FAILURE, so a file that is empty or a record that cannot be set up still ends the test, as it does today. Each call creates PlayerData with a new SettingsData and destroys it at the end, so the second reading does not simply see the record filled by the first.

For the second run I check two things before any pixels. The log must show the "options" page and, after it, the "mainmenu" page, which proves that the visit happened and that Escape left the page. Then the profile must still give "2". I do not expect the message "Saving player's data to profile completed" there. The game may well skip the save when nothing has changed, and either behaviour is fine as long as the stored difficulty is right.

Two examples show the difference. In a build where kPixelsChecked is false, the present lines make one run, read "2" and return; with the new lines the same build makes two runs and reads "2" after each. Now take an imagined fault that stores "0" when an unchanged page is left. The present lines still pass, since the file is read before the second run and that run ends at frame 92 with the page open. With the new lines the second reading compares "0" with "2" and fails.

The pixel check keeps its early return, but it now stands after the log and profile checks. The SShots folder is still cleared before the second run, so sshot00000.tga can only come from that run. Clearing it also happens in builds that never open the picture, which does no harm. The cost is one more short game run in those builds and 48 more frames in the others, and I find that acceptable for what it covers.

Two small things go along with this. The test uses std::filesystem directly, and the helper now names std::filesystem::path in its signature, so I include <filesystem> instead of relying on another header for it. The comment at the top describes an option that the next start still has, and I extend it to say that the option is also kept when its page is left untouched.

@@ -1,9 +1,10 @@
 // The demo's menus in game_exe: keys from TVK_INPUT_SCRIPT change an option that the next start
-// still has, and roll the credits back to the main menu.
+// still has and keeps when its page is left untouched, and roll the credits back to the main menu.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,14 @@
 using tvk::test::kToMainMenu;
 using tvk::test::ShellQuote;
 
-TEST_F(GuiMenusTest, TheOptionsPageSavesTheDifficultyForTheNextStart)
+// The keys that lead from the main menu to the options page, and those that leave it again.
+constexpr const char* kToOptions = "60 down Down\n61 up Down\n70 down Enter\n71 up Enter\n";
+constexpr const char* kLeaveOptions = "110 down Escape\n111 up Escape\n";
+
+// Checks the difficulty in the profile's settings below `user_root`, read as the engine reads them.
+void ExpectSavedDifficulty(const std::filesystem::path& user_root, const char* expected)
 {
-    // Down and Enter on "Options", Right on "Difficulty" (Normal to Hard), Escape back.
-    const std::string script = Script(std::string(kToMainMenu) +
-                                      "60 down Down\n61 up Down\n70 down Enter\n71 up Enter\n"
-                                      "90 down Right\n91 up Right\n110 down Escape\n111 up Escape\n");
-    const std::string out = Run("TVK_INPUT_SCRIPT=" + ShellQuote(script) + " TVK_MAX_FRAMES=140");
-    const size_t options = At(out, "GUI: current page \"options\"");
-    At(out, "Saving player's data to profile completed", At(out, "GUI: current page \"mainmenu\"", options));
-
-    // The profile's settings, read as the engine reads them.
-    const std::vector<uint8_t> file = tvk::test::ReadWholeFile(user.path() / "Profiles/Profile00/settings.dat");
+    const std::vector<uint8_t> file = tvk::test::ReadWholeFile(user_root / "Profiles/Profile00/settings.dat");
     ASSERT_FALSE(file.empty());
     PlayerData::Create();
     PDData sets[1];
@@ -44,14 +41,30 @@
     EXPECT_EQ(refused, 0u);
     char difficulty[16] = {};
     ASSERT_TRUE(PlayerData::GetInstance()->GetSettingsParameter(0, "difficulty", difficulty, sizeof difficulty));
-    EXPECT_STREQ(difficulty, "2");
+    EXPECT_STREQ(difficulty, expected);
     PlayerData::Destroy();
+}
 
-    // The next start shows the saved item, "Hard", in its red in the choice's value rectangle.
+TEST_F(GuiMenusTest, TheOptionsPageSavesTheDifficultyForTheNextStart)
+{
+    // Down and Enter on "Options", Right on "Difficulty" (Normal to Hard), Escape back.
+    const std::string script =
+        Script(std::string(kToMainMenu) + kToOptions + "90 down Right\n91 up Right\n" + kLeaveOptions);
+    const std::string out = Run("TVK_INPUT_SCRIPT=" + ShellQuote(script) + " TVK_MAX_FRAMES=140");
+    const size_t options = At(out, "GUI: current page \"options\"");
+    At(out, "Saving player's data to profile completed", At(out, "GUI: current page \"mainmenu\"", options));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedDifficulty(user.path(), "2"));
+
+    // The next start opens the page and leaves it without a change: the profile keeps the difficulty.
+    std::filesystem::remove_all(user.path() / "SShots");
+    const std::string again = Script(std::string(kToMainMenu) + kToOptions + kLeaveOptions);
+    const std::string next = Run("TVK_INPUT_SCRIPT=" + ShellQuote(again) + " TVK_SCREENSHOT_AT=90 TVK_MAX_FRAMES=140");
+    At(next, "GUI: current page \"mainmenu\"", At(next, "GUI: current page \"options\""));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedDifficulty(user.path(), "2"));
+
+    // While open, the page showed the saved item, "Hard", in its red in the choice's value rectangle.
     if (!tvk::test::kPixelsChecked) return;  // a small window under the sanitizers
-    std::filesystem::remove_all(user.path() / "SShots");
-    const std::string again = Script(std::string(kToMainMenu) + "60 down Down\n61 up Down\n70 down Enter\n71 up Enter\n");
-    Run("TVK_INPUT_SCRIPT=" + ShellQuote(again) + " TVK_SCREENSHOT_AT=90 TVK_MAX_FRAMES=92");
     tvk::test::MenuImage shot;
     ASSERT_TRUE(shot.Load(user.path() / "SShots" / "sshot00000.tga"));
     // The choices are 720 wide from the centre less 360, split in half, with arrows 56 wide.
